When a player makes or dismisses a mercenary, that player alone is told. The mercenaries belong to the whole instance, and a player who enters later gets the current roster, but those already inside keep the one they got on entry. They see an empty slot where a mercenary now stands, or a mercenary that is gone, until they enter again. Please let the other players in the instance learn at once of a mercenary made, with its look and name, and of one dismissed. What the player who makes or dismisses it receives should stay the same.

The mercenaries live in `m_mercenaries`, a map of the instance keyed by hero, not a part of `Player`. `SendStyleServices` walks the eight mercenary heroes and sends one `kHeroRecord` for each, filled from that map, so an entering player gets the roster as it is at that moment. What it misses is everything that happens to the map afterwards.

The handling of `kMercenarySet` shows why. Making a mercenary stores the character's appearance, name, outfit and chatter, then sends `kHeroEnable` to `conn` and to nobody else. Dismissing one erases the entry and sends `kHeroDisable` to `conn` alone. The shared state changes, but one client hears of it. A restyle is different: its new look is shown to everyone, so a mercenary change that stays private is the odd case.

Take two players, A on connection 1 and B on connection 2, both inside with every slot empty. A sends 86 with hero 28 and second value 3. Today A gets 119 with 28, the map holds hero 28 with chatter 2, and B gets nothing. B's last word on hero 28 is the record from its entry, with disabled value 1, appearance 0 and an empty name. After the change A still gets exactly 119 with 28, while B gets 116 for hero 28 with disabled value 0 and A's appearance, outfit, dyes and name, followed by 119 with 28.

B needs the record and not only the enable message. `kHeroEnable` carries just the hero id, so it cannot tell B whose look and name the slot now has. A's client knows its own character and asked for the change, which is probably why the enable message suffices there. The record goes first, so that the hero already has its look when it is enabled.

On dismissal I send the others only `kHeroDisable`, the same message the dismissing player gets. Continuing the example, A sends 86 with 28 and 0: both A and B get 118 with 28, where today only A does. I could also send B an empty record to clear the old name, but then two clients would be told different things about the same event, and a disabled hero should not need it. If the slot is filled again, the new record overwrites whatever look was left.

A dismissal can also name a slot that holds nothing. The present code answers it with `kHeroDisable` all the same, and I keep that answer for the sender. For the others nothing has happened, so they should hear nothing. `erase` returns how many entries it took out, and that tells the two cases apart without a separate lookup. A request of 86 with 30 and 0 on an empty slot therefore gives the sender 118 with 30 and gives B no message.

A slot can be taken over as well. Because the map is keyed by hero alone, B can make a mercenary in hero 28 while A's is there, and the assignment replaces it. A is then one of the others and gets B's record, which replaces the look and name A had for the slot. No special branch is needed, since the record always describes what the map has just been given.

The record is now needed in two places, and its layout is positional: nine leading values, five items, five dyes and the name. Writing it out a second time would invite the two copies to drift apart, so I move its construction into `MercenaryRecord` in the unnamed namespace. It takes the appearance, outfit and name as plain arguments, because that fits both a stored mercenary and the player's own `PlayCharacter`. The values and their order stay as they are, so an entering player gets the same records as before.

I considered using `SendToAll` for all of this, since the restyle case already does. It would be shorter, but it would probably reach the maker too, who would then get a record it does not get today, or the enable message twice. Keeping the maker's messages as they are means leaving out `conn`, so a small local lambda does the sending to the others.

That lambda has two conditions to respect. `Player` has an `entered` flag, and a player who has been admitted but has not entered should be skipped: it gets the whole roster when it enters. The other condition is that a connection can go while something is being sent to it, as the contract of `Enter` says. If that takes the player out of `m_players`, sending inside a loop over the map would invalidate the iterator. So I collect the connections first and check `Has` before each send.

For the same reason I build the record before the first send in the make branch. It reads `p.character`, and it is cleaner to have that done while nothing has gone out yet. The note text for both outcomes stays untouched, because whoever reads it should not have to care how many clients were told.

Two things around this still have to be checked. One is that the client takes a hero record outside entry; it probably does, as the record describes a single hero and stands on its own. The other is what happens when another player has the dismissed hero out in its party at that moment. The comment on `kHeroLeave` says that a mercenary's hero leaves the party before 86 arrives, but that covers the player who dismisses it, so I do not claim more for the others than the disable message.

A test should have two entered players and one who is admitted only. When the first makes a mercenary in hero 28, the second should get one record with the maker's appearance and name and then the enable message, the maker just the enable message, and the admitted one nothing. Dismissing it should bring 118 to both entered players, and dismissing it again should bring 118 to the sender alone. A player entering after the mercenary is made should get a record for hero 28 equal to the one the second player got.

@@ -4,7 +4,8 @@
 // mercenaries made in this realm's run. The vendor's options open the stylist (event kind 3) and
 // the roster (kind 4); a restyle (85) is charged to its feature and the new look is shown to
 // everyone; a mercenary made (86 with a chatter) or dismissed (86 with 0, after 31) is kept and
-// its hero enabled or disabled.
+// its hero enabled or disabled, for the others in the instance too: they get the new mercenary's
+// record and then its hero enabled, or the dismissed one's hero disabled.
 #include "Tools/Realm/RealmPlay.h"
 #include "Tools/Realm/RealmGameMsgs.h"
 
@@ -21,7 +22,8 @@
     kMercenarySet = 86,  // {hero, chatter + 1 (0: dismiss)}
     // Server to client.
     kAccountFeature = 15, // {feature, total, used}
-    kHeroRecord = 116,    // the hero pool's record, with its mercenary look and name
+    kHeroRecord = 116,    // the hero pool's record, with its mercenary look and name: to a player
+                          // entering, and to the others when a mercenary is made
     kHeroDisable = 118,   // {hero}
     kHeroEnable = 119,    // {hero}
     kAgentKindEvent = 131, // {agent, kind, value}: kind 3 the stylist, 4 the mercenary roster
@@ -32,6 +34,22 @@
 constexpr uint32_t kFirstMercenaryHero = 28, kMercenaryHeroes = 8;
 constexpr uint32_t kKindStylist = 3, kKindRoster = 4;
 constexpr uint32_t kSexBit = 1u << 0; // the appearance word's sex slot
+constexpr unsigned kRecordOutfit = 5; // the composite items a hero's record holds, then their dyes
+
+// The record of a mercenary hero: the look, the outfit and the name of the character its mercenary
+// was made from. Without an appearance the slot holds no mercenary and its hero is disabled.
+std::vector<Value> MercenaryRecord(uint32_t hero, uint32_t appearance,
+                                   const std::vector<std::pair<uint16_t, uint16_t>>& outfit,
+                                   const std::u16string& name)
+{
+    std::vector<Value> record = {W(hero), W(20), W(1), W(0), W(0), W(0), W(0), W(appearance ? 0 : 1), W(appearance)};
+    for (unsigned at = 0; at < kRecordOutfit; ++at)
+        record.push_back(W(at < outfit.size() ? outfit[at].first : 0));
+    for (unsigned at = 0; at < kRecordOutfit; ++at)
+        record.push_back(W(at < outfit.size() ? outfit[at].second : 0));
+    record.push_back(T(name));
+    return record;
+}
 
 } // namespace
 
@@ -49,13 +67,7 @@
         const auto made = m_mercenaries.find(hero);
         const Mercenary none;
         const Mercenary& m = made != m_mercenaries.end() ? made->second : none;
-        std::vector<Value> record = {W(hero), W(20), W(1), W(0), W(0), W(0), W(0), W(m.appearance ? 0 : 1), W(m.appearance)};
-        for (unsigned at = 0; at < 5; ++at)
-            record.push_back(W(at < m.outfit.size() ? m.outfit[at].first : 0));
-        for (unsigned at = 0; at < 5; ++at)
-            record.push_back(W(at < m.outfit.size() ? m.outfit[at].second : 0));
-        record.push_back(T(m.name));
-        m_send(conn, kHeroRecord, record);
+        m_send(conn, kHeroRecord, MercenaryRecord(hero, m.appearance, m.outfit, m.name));
     }
 }
 
@@ -72,6 +84,18 @@
         return false;
     Player& p = it->second;
     const std::vector<Value>& v = msg.values;
+    // To the other players in the vale; one still to enter gets the roster as it enters. The
+    // connections are listed first, as one may go while it is being sent to.
+    const auto sendToOthers = [&](uint16_t id, const std::vector<Value>& values)
+    {
+        std::vector<unsigned> others;
+        for (const auto& [other, player] : m_players)
+            if (other != conn && player.entered)
+                others.push_back(other);
+        for (const unsigned other : others)
+            if (Has(other))
+                m_send(other, id, values);
+    };
     switch (msg.id)
     {
         case kRestyle:
@@ -107,13 +131,22 @@
             }
             if (!chatter)
             {
-                m_mercenaries.erase(hero);
+                // An empty slot's dismissal is answered, but changes nothing for the others.
+                const bool held = m_mercenaries.erase(hero) != 0;
                 m_send(conn, kHeroDisable, {W(hero)});
+                if (held)
+                    sendToOthers(kHeroDisable, {W(hero)});
                 *note = "the mercenary of hero " + std::to_string(hero) + " is dismissed";
                 return true;
             }
             m_mercenaries[hero] = {p.character.appearance, p.character.name, p.character.outfit, chatter - 1};
+            // The others have the slot empty, or with the mercenary it held before: they need the
+            // new one's look and name before its hero is enabled.
+            const std::vector<Value> record =
+                MercenaryRecord(hero, p.character.appearance, p.character.outfit, p.character.name);
             m_send(conn, kHeroEnable, {W(hero)});
+            sendToOthers(kHeroRecord, record);
+            sendToOthers(kHeroEnable, {W(hero)});
             *note = "player " + std::to_string(p.playerId) + " becomes the mercenary of hero " + std::to_string(hero) +
                     " with chatter " + std::to_string(chatter - 1);
             return true;
